The view placement test checks a view that hangs over the panel's top-left corner and one that covers the whole panel. No case has the view hang over one of the other three corners, so a clipping mistake that shows up only there would pass. Please cover those corners too.

When a check fails, the text gives just the first wrong pixel. That rarely tells whether the view is shifted, has the wrong size or is not clipped. It should also say which screen rectangle the green was seen in and which was expected.

WrongPixels compares a grabbed picture with one expected rectangle. A pixel inside `green` has to be exactly RGB(0, 160, 0), and a pixel outside has to be anything else. It returns the number of disagreements and writes the position of the first one into `first`. The comparison itself is strict enough. The weaknesses are in the placements it is given and in what it says when it fails.

The first check expects green from the panel's origin to 210,150, so the view crosses the panel's left and top edges there. The next one gives the control bounds of -10, -20, 400, 300 and expects the full 300 by 200 panel, so all four edges cut at once. Neither separates the right and bottom edges from the others, or combines one near edge with one far edge. A view can go wrong in just one such combination, for instance when a negative top is handled together with a negative left but not alone. The remaining three corners are therefore worth their own placements.

The expected rectangles follow from intersecting the control with the panel. I keep the control at 250 by 180, so only its position varies between the new placements. At 180,-30 it would reach x 430 and y 150, and the panel leaves 180,0 to 300,150. At 200,120 it would reach 450,300, and 200,120 to 300,200 remains. At -40,120 it would reach 210,300, and 0,120 to 210,200 remains. All three results lie inside the panel area that the following check already requires to be completely green, so they ask for nothing beyond the clipping rule the test already relies on.

The three placements differ only in numbers, so a small table and a loop fit better than three more copies of the same statements. The table holds rectangles relative to the panel, and platform::OffsetRect shifts each one by `origin` to get screen coordinates. The failure text has to include the control's position, because otherwise one assertion inside a loop would not show which corner failed. I place the loop before the check with the larger view, next to the top-left case it completes.

For the failure text, suppose the panel's origin is at 400,300 and green is expected from 400,300 to 610,450. If the view is one pixel too wide, the present text says "first wrong pixel at 610,300". If the control is instead placed at the panel's corner with its full 250 by 180 size, the first wrong pixel is again 610,300. The count differs, but neither number says where the view really is. With the seen rectangle added, the first failure reads "green seen in 400,300 to 611,450" and the second "green seen in 400,300 to 650,480", both followed by "expected in 400,300 to 610,450".

The seen rectangle can be collected in the same loop, since `isGreen` is already computed for every pixel. platform::UnionRect suits this, because it skips an empty input: the first green pixel replaces the empty start value instead of stretching it from 0,0. Passing `seen` as both input and output is safe, because the function builds the new rectangle from its inputs before it assigns it. A list of all wrong pixels would be the other option, but it could run to thousands of entries and would be harder to read than two rectangles.

Some edge cases matter. If no green is on the screen, which is likely while the page is still being painted, the rectangle stays empty and the text should say "nothing" rather than four zeros. If the grab fails, the function returns earlier with its own message, and that stays untouched. A surrounding rectangle cannot show a hole inside the green, so the first wrong pixel has to stay in the text beside it, as does the returned count.

The extra text must not influence the outcome. It is appended only when `wrong` is greater than zero, and the comparison and the returned value stay as they are, so the wait for the picture to settle ends under the same condition. The test should pin down that each of the three corners settles at zero wrong pixels, with the view cut at exactly the two panel edges it crosses.

@@ -11,10 +11,20 @@
 
 using platform::COLORREF;
 
+// The rectangle's corners as text, right and bottom excluded; "nothing" when it is empty.
+std::string RectText(const RECT& r)
+{
+    if (r.IsEmpty())
+        return "nothing";
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 class ViewPlacement : public EngineTest {
 protected:
     // Counts the pixels of the panel's surroundings that disagree: green exactly inside `green`
-    // (screen coordinates), anything but green elsewhere.
+    // (screen coordinates), anything but green elsewhere. When some do, `first` tells the first of
+    // them, the rectangle around all the green seen and the expected one.
     int WrongPixels(const RECT& area, const RECT& green, std::string* first)
     {
         platform::Bitmap shot = platform::gtk::GrabScreen(area);
@@ -23,17 +33,22 @@
             return -1;
         }
         int wrong = 0;
+        RECT seen{}; // around every green pixel
         for (int y = 0; y < shot.Height(); ++y) {
             for (int x = 0; x < shot.Width(); ++x) {
                 int sx = area.left + x, sy = area.top + y;
                 bool inside = sx >= green.left && sx < green.right && sy >= green.top && sy < green.bottom;
                 bool isGreen = platform::PixelToColor(shot.Pixel(x, y)) == RGB(0, 160, 0);
+                if (isGreen)
+                    platform::UnionRect(&seen, seen, RECT{sx, sy, sx + 1, sy + 1});
                 if (inside != isGreen) {
                     if (wrong++ == 0)
                         *first = "first wrong pixel at " + std::to_string(sx) + "," + std::to_string(sy);
                 }
             }
         }
+        if (wrong > 0)
+            *first += "; green seen in " + RectText(seen) + ", expected in " + RectText(green);
         return wrong;
     }
 
@@ -67,6 +82,24 @@
     EXPECT_EQ(SettledWrongPixels(area, RECT{origin.x, origin.y, origin.x + 210, origin.y + 150}, &first), 0)
         << first;
 
+    // Over each of the panel's other corners: cut off at the two edges it crosses there.
+    struct Corner {
+        int left, top;
+        RECT seen; // in the panel's client coordinates
+    };
+    const Corner corners[] = {
+        {180, -30, RECT{180, 0, 300, 150}},
+        {200, 120, RECT{200, 120, 300, 200}},
+        {-40, 120, RECT{0, 120, 210, 200}},
+    };
+    for (const Corner& corner : corners) {
+        c->SetBounds(corner.left, corner.top, 250, 180);
+        RECT green = corner.seen;
+        platform::OffsetRect(&green, origin.x, origin.y);
+        EXPECT_EQ(SettledWrongPixels(area, green, &first), 0)
+            << "control at " << corner.left << "," << corner.top << ": " << first;
+    }
+
     // Larger than the panel on every side: the whole panel is the page.
     c->SetBounds(-10, -20, 400, 300);
     EXPECT_EQ(SettledWrongPixels(area, RECT{origin.x, origin.y, origin.x + 300, origin.y + 200}, &first), 0)
